The Schema tests create each table only under its catalogue name, although createTable, RowInserter, Dataset and the row helpers also accept a separate physical name. A mistake that ties an index, a default or an auto number to the catalogue name would therefore go unnoticed here.

Please extend the tests so that, on both engines, a second table of the same definition can stand beside the first under another name. This should cover the structure and indexes of all local tables, defaults and NULL for m_CisDrPnastr, and independent auto numbers for m_SklDokR. The existing checks must stay as they are.

The tests in this suite create a table from a TableDef and then write to it and read from it under t.name. The layer separates the two names, however: createTable, structureMatches, RowInserter, insertRecord, Dataset and test::tableRows all take an optional physicalName that falls back to the table's own name. No test in the Schema suite passes that argument, so here the catalogue name and the physical name are always the same string.

That makes one kind of mistake invisible. If some part of the layer used the name in the definition where it should use the physical name, each of these tests would still pass, because both names lead to the same table. The mistake would show only once two tables of one definition exist in the same database, and that is the situation I want to set up.

Three things can plausibly go wrong. Index names are global per database, so they have to be built from the physical name. Defaults have to be declared on the second table as well as on the first. The auto number needs a counter of its own for each physical table, and on SQLite that counter is kept beside the table under the table's name, which makes it the likeliest place for a mix-up.

I prefer extending the existing tests to writing a separate suite. Each of the three tests already holds the first table in a known state, and that state is half of what has to be checked: the second table must work, and the first must not notice it. A separate suite would have to rebuild the same rows before it could say anything about interference. I also leave the present assertions where they are and put the new ones around them, so the checks on a single table keep their strength.

The second name needs one definition, so the Schema fixture gets a small static helper, secondName, that appends "_2" to the catalogue name. I keep the suffix short on purpose. PostgreSQL cuts identifiers at 63 bytes, and index names carry the table name, so a long suffix could make two index names collide for a reason that has nothing to do with what is being tested.

For the whole catalogue, I create the second set after the first set has been counted. Before that I call q.finish(), because q still holds its row and I do not want a SQLite read open while tables are being created. After each creation I ask structureMatches about both names, and a failure prints the lines from compareStructure. Then the index count has to be 2 * expected. The table count has to be 2 * 49, plus one on SQLite, since vtx_autoinc is a single table that all the counters share.

The totals alone would not be enough. They would tell me that the right number of indexes exists, but not that each table has its own. The structure comparison closes that gap, and checking t.name as well as the second name shows that creating the second table took nothing away from the first. The comparison relies on a freshly created table showing no difference from its definition, which is what compareStructure promises.

For defaults, I write one row to the second m_CisDrPnastr through insertRecord, naming only Stav and KodStav, with KodStav set to O2. Read back through test::tableRows, that row must give O2, then false for JeExt and null for Partner. The first table must still contain exactly the row OP. If insertRecord ignored the physical name, the second table would come back empty and the ASSERT_EQ on the row count would stop the test before any cell is read. Here too I finish q before the new table is created.

The auto number test gains the most. The second m_SklDokR is created and filled before the first table posts row f, so the existing expectation of 43 for f now also guards against interference. In the second table, g has no number and gets 1, h brings 90, and i has no number and gets 91. Today these rows do not exist in the test, and 43 says only that the first table's counter does not go back.

To see what a shared counter would do, suppose it were kept under the catalogue name. The counter stands at 42 when the second table starts, because f is expected to get 43. Row g would then get 43 instead of 1, h would raise the counter to 90, i would get 91 and f would get 92. Both the existing check on f and the new check on g would fail, and the pair of numbers would point straight to the cause.

At the end of that test I read the second table back as g|1, h|90 and i|91, and I expect lastAutoInc for the second name to be 91 even though the first table has posted a row in between. Then a Dataset opened on the second name posts row j, which must get 92. This takes the physical name through a second way of writing, since Dataset and RowInserter each receive it separately. I pass explicit numbers only through RowInserter, the same way the first table does.

The comment at the top of the file says that each test starts by creating the tables it needs. That would mislead once three tests create another table partway through, so I add a sentence that says so and gives the reason. I leave the money and Czech order tests alone: the structure comparison already covers the columns of their tables under the second name, and another round of values would mostly repeat what the first table shows. Nothing outside the test file has to change, because every call I need is already declared in headers that it includes.

@@ -2,6 +2,8 @@
  * Creates tables from the catalogue on each engine and checks that both store and return values
  * alike: defaults, NULL, exact money, automatic numbers and Czech text order. Each test starts by
  * creating the tables it needs, writes with plain SQL, a RowInserter or a Dataset, and reads back.
+ * Three of them later create their tables again under a second physical name: a table that is not
+ * called by its catalogue name has to follow the same rules and leave the first one alone.
  * Where the engines hold a type differently, values go through the dialect's toStorage on the way
  * in and fromStorage on the way out, so the expectations can be the same for both.
  */
@@ -21,7 +23,12 @@
 
 namespace {
 
-class Schema : public test::EngineTest {};
+class Schema : public test::EngineTest {
+protected:
+    // The physical name of a second table of the same definition. It is kept short because index
+    // names carry the table name and PostgreSQL cuts identifiers at 63 bytes.
+    static QString secondName(const TableDef& t) { return t.name + QStringLiteral("_2"); }
+};
 
 TEST_P(Schema, EveryLocalTableIsCreatedWithItsIndexes) {
     for (const TableDef& t : Catalogue::local().tables())
@@ -42,6 +49,22 @@
     QSqlQuery q = db().exec(indexCount);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), expected);
+    q.finish();
+
+    // Index names are global in a database, so a second set of the same tables fits in only when
+    // each index is named after the physical table and not after the catalogue's.
+    for (const TableDef& t : Catalogue::local().tables()) {
+        createTable(db(), t, secondName(t));
+        for (const QString& name : {t.name, secondName(t)})
+            EXPECT_TRUE(structureMatches(db(), t, name))
+                << name.toStdString() << ": "
+                << compareStructure(db(), t, name).join(QLatin1Char('\n')).toStdString();
+    }
+    // The counters of both sets share the one vtx_autoinc.
+    EXPECT_EQ(db().tableNames().size(), 2 * 49 + (db().engine() == Engine::Sqlite ? 1 : 0));
+    QSqlQuery both = db().exec(indexCount);
+    ASSERT_TRUE(both.next());
+    EXPECT_EQ(both.value(0).toInt(), 2 * expected);
 }
 
 TEST_P(Schema, InsertLeavesDefaultsAndKeepsNullApartFromFalseAndZero) {
@@ -58,6 +81,22 @@
     const QVariant jeExt = db().dialect().fromStorage(*t.field(QStringLiteral("JeExt")), q.value(0));
     EXPECT_EQ(jeExt, QVariant(false));
     EXPECT_TRUE(q.value(1).isNull());
+    q.finish();
+
+    // A second table of the definition has the same defaults, and its row stays out of the first.
+    const QString second = secondName(t);
+    createTable(db(), t, second);
+    insertRecord(db(), t,
+                 {{QStringLiteral("Stav"), QStringLiteral("Oprava")},
+                  {QStringLiteral("KodStav"), QStringLiteral("O2")}},
+                 second);
+    const QList<QVariantList> rows = test::tableRows(
+        db(), t, {QStringLiteral("KodStav"), QStringLiteral("JeExt"), QStringLiteral("Partner")}, second);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], QVariant(QStringLiteral("O2")));
+    EXPECT_EQ(rows[0][1], QVariant(false));
+    EXPECT_TRUE(rows[0][2].isNull());
+    EXPECT_EQ(test::rowsText(test::tableRows(db(), t, {QStringLiteral("KodStav")})), "OP");
 }
 
 TEST_P(Schema, CurrencyStaysExact) {
@@ -94,6 +133,15 @@
     insert.insert({QVariant(), QStringLiteral("e")});
     db().exec(QStringLiteral("DELETE FROM \"m_SklDokR\" WHERE \"KodPol\" = 'e'")).finish();
 
+    // A second table of the definition counts for itself. It starts at 1 again, and its jump to 90
+    // must not reach the first table, which still goes on with 43 below.
+    const QString second = secondName(t);
+    createTable(db(), t, second);
+    RowInserter insertSecond(db(), t, {QStringLiteral("CDokl"), QStringLiteral("KodPol")}, second);
+    insertSecond.insert({QVariant(), QStringLiteral("g")});
+    insertSecond.insert({90, QStringLiteral("h")});
+    insertSecond.insert({QVariant(), QStringLiteral("i")});
+
     // A posted record is found again, with the number the engine gave it.
     Dataset rows(db(), t);
     rows.open();
@@ -107,6 +155,18 @@
               "a|1\nb|41\nc|41\nd|7\nf|43");
     // The dialect reports the last number handed out, which here is also the highest stored.
     EXPECT_EQ(db().dialect().lastAutoInc(db(), t.name, QStringLiteral("CDokl")), 43);
+
+    // The row posted to the first table did not move the second one's counter either.
+    EXPECT_EQ(test::rowsText(test::tableRows(db(), t, {QStringLiteral("KodPol"), QStringLiteral("CDokl")},
+                                             second)),
+              "g|1\nh|90\ni|91");
+    EXPECT_EQ(db().dialect().lastAutoInc(db(), second, QStringLiteral("CDokl")), 91);
+    Dataset secondRows(db(), t, second);
+    secondRows.open();
+    secondRows.append();
+    secondRows.setValue(QStringLiteral("KodPol"), QStringLiteral("j"));
+    secondRows.post();
+    EXPECT_EQ(secondRows.value(QStringLiteral("CDokl")).toLongLong(), 92);
 }
 
 TEST_P(Schema, TextKeysCompareCzechWithoutCase) {
